While the retranslator mode is on, a super-map member modem stands in as device 0, so the connection facts give its caption together with the main port's name. Nothing tells the operator which unit is actually plugged into that port, or which member modem is being reached through it. In that mode, device 0's caption should name both. Outside it, the caption must stay as it is.

fill_connection takes list->device0() and writes its device_button_caption into facts.device0_caption, then writes modem_port_name() into facts.modem_port_name. The two facts belong together, because the first is meant to name the unit on the port that the second names. That holds as long as device 0 is the unit on the main port. In the retranslator mode it does not: the list puts a super-map member modem's record in as device 0, and the attached unit is kept aside as saved_main_unit(). The facts then pair a remote modem's caption with a local port name.

The list already offers what is needed: retranslator_mode_active(), saved_main_unit(), and the member modems through supermap_device_count() and supermap_device(). I could simply caption the saved unit instead of device 0, but that would hide the modem the operator is working with. A separate fact for the attached unit would need a new field in connection_facts and a reader for it in the main window. Composing one caption keeps the change inside this class and lets the text that already shows device0_caption carry the information.

The model caption is not enough for the member modem either. Member modems are all of one model, so their captions are probably identical. I therefore add the member's number, found by comparing record pointers and counted from 1, which agrees with the list's rule that a member's radio address is its index plus 1. I prefer this to reading the record's own address, because that address is probably changed while the record stands in as device 0. If no member matches, the number is left out and the attached unit is still named.

Suppose the second member modem has the caption "A" and the attached unit has the caption "B". Today the mode gives device0_caption "A", beside a port name that belongs to "B". With the change it gives "A (modem 2) via B". With the mode off and "B" as device 0, the caption is "B" both before and after. The mode is active exactly when saved_main_unit() is non-null, so dereferencing that pointer after the check is safe. device0_type remains the type code of device 0 itself, since requests still concern that device and other parts may choose their behaviour by it.

A test should enter the mode with at least two member modems and pin down the whole caption, including the number. It should then leave the mode and expect the plain caption again. It should also check that device0_type still follows device 0 while the mode is on. What remains to be checked is whether anything compares device0_caption with a fixed model name, and whether the longer text fits where the main window shows it.

@@ -20,6 +20,33 @@
 
 namespace vz {
 
+namespace {
+
+// The number of a super-map member modem, counted from 1 as its radio address is; 0 for a
+// record that is no member modem.
+int32_t member_modem_number(const trobots_list& list, const trobot_vodudoduz_parameters& unit) {
+  for (int32_t i = 0; i < list.supermap_device_count(); ++i) {
+    if (list.supermap_device(i) == &unit) return i + 1;
+  }
+  return 0;
+}
+
+// Device 0 as the connection text names it. In the retranslator mode device 0 is a member
+// modem, not the unit on the main port: the caption then tells which member it is, since the
+// members share one model, and names the attached unit that relays the requests to it.
+std::string device0_connection_caption(const trobots_list& list, const trobot_vodudoduz_parameters& device0) {
+  std::string caption = device_button_caption(device0);
+  if (!list.retranslator_mode_active()) return caption;
+  if (const int32_t number = member_modem_number(list, device0)) {
+    caption += " (modem " + std::to_string(number) + ")";
+  }
+  caption += " via ";
+  caption += device_button_caption(*list.saved_main_unit());
+  return caption;
+}
+
+}  // namespace
+
 void connection_view_on_device_list::fill_connection(connection_facts& facts) {
   facts.port_open = robot_port_opened() != 0;
   trobots_list* list = list_();
@@ -29,7 +56,8 @@
   facts.device_list = true;
   const trobot_vodudoduz_parameters* main_unit = list->device0();
   facts.device0 = true;
-  facts.device0_caption = device_button_caption(*main_unit);
+  facts.device0_caption = device0_connection_caption(*list, *main_unit);
+  // The type stays device 0's own, also while another unit relays to it.
   facts.device0_type = main_unit->type_code;
   facts.modem_port_name = modem_port_name();
   facts.not_main_modem = !check_main_modem_changed();
